When the file system has no room for a new picture, writePicture gives up and then removes the old one, so nothing is left, even where the room of the old picture would have been enough. The warning only says to make room in the folder, not how much is needed. Since the old picture is lost in any case, its room should be put to use: the new picture should get there if it fits once the old one is gone. Where it still fails for lack of room, the warning should state the size of the picture and, if the file system itself is full, how little is free when that is known to be too little.

Today replace encodes the image, creates a NewFile beside the target, writes the bytes and renames the file over the path. Until the rename the old picture and the new file exist side by side, so the file system needs room for both. If any of these calls after the encoding fails, replace returns an Error built from errno, and writePicture then unlinks the path so that the old picture is not taken for the new one.

For lack of room this order is wasteful. The write fails because the old picture still occupies its blocks, and right afterwards those blocks are released for nobody. Suppose 300 KiB are free, the old picture takes 900 KiB and the new one 950 KiB. The present code fails with ENOSPC, logs a warning and removes the old picture. The folder then has about 1200 KiB free and no picture at all, although the new one would have fitted.

The remedy is a second attempt inside replace. If the first attempt ends with ENOSPC or EDQUOT and unlinking the path succeeds, the same bytes are written again. In the example the second attempt finds about 1200 KiB, the 950 KiB fit, and replace returns std::nullopt, so writePicture logs nothing. EDQUOT belongs here because removing a file of the same user also lowers what counts against the quota.

I do not want to remove the old picture before the first attempt. That would be shorter, but a reader would then find no file for a moment on every call, whereas the rename normally spares it that. With the second attempt this gap arises only after a lack of room, and in that case the present code removes the old picture as well. I also rule out overwriting the old file in place, because a reader could then see half a picture.

The condition for the second attempt is that unlink returns 0. If nothing has the name, unlink fails with ENOENT, no room has been gained, and repeating the write would be pointless. If the name belongs to a folder, or to a file that this user may not remove, unlink fails too and the first error number stands. There is one repetition at most, so a full file system cannot keep the caller in a loop.

The first attempt must have given back its own room before the second one starts. The comment on NewFile says that the file is gone with the object unless it got its place, so the object has to go out of scope between the attempts. I therefore move one attempt into a helper that owns the NewFile and returns 0 or errno. The return value is computed before the local object is destroyed, so the destructor's own system calls cannot change the reported number.

That split also helps the warning. At present remedyFor runs while the NewFile object is still alive, so any figure for free space taken at that point would probably be distorted by the partly written file. Once the helper has returned, the partial file is gone, and so is the old picture if it could be removed. The free space measured then is what the next picture would really find, and the operator can work out the difference.

For the text I keep the beginning, "make room in " and the folder, and append the size. Take a picture of 831000 bytes for /tmp with 40 KiB free and no old picture. The present remedy is "make room in /tmp". The new one is "make room in /tmp: the picture takes 812 KiB, 40 KiB are free". The size is rounded up and the free space is rounded down, so the second figure always comes out smaller than the first and the sentence never contradicts itself.

The free space is left out in three situations. ENOSPC can also mean that the file system has run out of inodes while plenty of blocks are free, and a large number would mislead the operator there. So the figure appears only when it is smaller than the picture. It is also omitted when std::filesystem::space reports an error, and I use the overload with std::error_code so that a failed query cannot throw out of the warning path. For EDQUOT I give just the size, because the free space of the file system says nothing about what the quota leaves.

The other remedies keep their texts, and the failed step is still called "write". An image that does not fit PNG returns before any file is touched, so the second attempt does not concern it. In writePicture the later unlink can now meet a path that replace has already cleared. Its check accepts ENOENT as gone, so the logic there holds as it is, and a short comment should explain why this case arises.

The capture tool writes /tmp/kinect_rgb.png and /tmp/kinect_ir.png through writePicture. Its calls need no change, since the signature stays the same. What it gains is a picture where it used to get a warning. A reader of these files may find no file for the duration of the second write, which is the price of using the old picture's room.

A test needs a small file system of its own, for instance a tmpfs with a size limit. One case should put an old picture there, leave too little room for both, and expect the new picture without a warning. A second case should offer too little room even without the old picture, and expect that no picture remains and that the warning gives the size and the free space. A third should fail for another reason, such as a folder that has the name, and check that the warning still carries its own remedy.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 /// Readers may have it as they may have any file that the user makes.
 constexpr mode_t kMode = 0666;
+
+/// Room is told to the operator in this unit, as du and df count it.
+constexpr std::uintmax_t kBytesPerKiB = 1024;
 
 /// A file that nobody else has, gone with the object unless it got its place.
 class NewFile
@@ -77,12 +82,37 @@
     bool m_exists = m_fd >= 0;
 };
 
-std::string remedyFor(int number, const fs::path& path)
+/// Whether the file system or the user's share of it is full.
+bool isLackOfRoom(int number)
+{
+    return number == ENOSPC || number == EDQUOT;
+}
+
+/// @param size  of the picture in bytes; rounded up, so that the room named is enough for it
+std::string roomRemedy(const std::string& folder, std::uintmax_t size)
+{
+    const std::uintmax_t needed = (size + kBytesPerKiB - 1) / kBytesPerKiB;
+    return "make room in " + folder + ": the picture takes " + std::to_string(needed) + " KiB";
+}
+
+/// To follow roomRemedy().
+/// @return empty where the free room is unknown or would do for the picture: a file system can also
+/// run out of inodes, and the number would mislead then
+std::string freeRoom(const std::string& folder, std::uintmax_t size)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.available >= size) return "";
+    return ", " + std::to_string(space.available / kBytesPerKiB) + " KiB are free";
+}
+
+/// @param size  of the picture in bytes
+std::string remedyFor(int number, const fs::path& path, std::uintmax_t size)
 {
     const std::string folder = path.parent_path();
     switch (number) {
-        case ENOSPC:
-        case EDQUOT: return "make room in " + folder;
+        case ENOSPC: return roomRemedy(folder, size) + freeRoom(folder, size);
+        case EDQUOT: return roomRemedy(folder, size);  // free room says nothing about a quota
         case EACCES:
         case EROFS: return "you need the right to write in " + folder;
         case EPERM: return "it is another user's file; sudo rm " + path.string() + " removes it";
@@ -91,15 +121,27 @@
     }
 }
 
+/// Tries once to put the bytes in their place.
+/// @return 0, or errno of the call that failed; the room taken by then is free again
+int put(const std::string& path, const Bytes& bytes)
+{
+    NewFile file(path);
+    const bool isPut = file.isOpen() && file.write(bytes) && file.moveTo(path);
+    return isPut ? 0 : errno;
+}
+
+/// Where room is lacking, the old picture is given up for the new one.
 std::optional<quill::Error> replace(const std::string& path, const cv::Mat& image)
 {
     Bytes bytes;
     if (!cv::imencode(".png", image, bytes))
         return quill::Error{path, "encode", 0, "the image does not fit PNG", ""};
-    NewFile file(path);
-    if (file.isOpen() && file.write(bytes) && file.moveTo(path)) return std::nullopt;
-    const int number = errno;
-    return quill::Error{path, "write", number, "", remedyFor(number, path)};
+    int number = put(path, bytes);
+    // A failure costs the old picture anyway, so its room may as well serve the new one. Where
+    // nothing could be removed, no room is gained and a second try is useless.
+    if (isLackOfRoom(number) && ::unlink(path.c_str()) == 0) number = put(path, bytes);
+    if (number == 0) return std::nullopt;
+    return quill::Error{path, "write", number, "", remedyFor(number, path, bytes.size())};
 }
 
 }  // namespace
@@ -108,6 +150,7 @@
 {
     const auto error = replace(path, image);
     if (!error) return;
+    // ENOENT: there was no old picture, or replace() has removed it to gain room
     const bool isGone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
     const char* const old = isGone ? "" : ", what is there is not the new picture";
     QUILL_LOG(quill::kWarning, "kinect") << "picture not written" << old << ": " << error->text();
